Simplify how the stock list notifier puts a read together. Today the query, offset and kept count already sit in one shared Ask, yet they are unpacked and handed on one by one, so whoever extends the Ask has to touch several argument lists. setQuery decides whether the list is still the same by patching a copy of the query inline, which takes a long comment to follow. show lowers its moving flag by hand. Make these steps shorter and self-explanatory. Results, error texts, offsets and the reuse of the count must stay exactly as they are.

The notifier keeps what it asks for in one Ask: the query, the offset and the kept count. The lambda in the private constructor takes that Ask apart into ask->query, ask->offset and ask->kept.total(). The page coroutine receives these as three separate parameters beside the context and the business id, its worker lambda captures them by name, and stock_book_rows::page gets them once more. The same group is therefore spelled out in the call, in the signature and in the capture list before it reaches the one function that needs the separate values. A further field in the Ask would have to be threaded through all of these places.

I want the Ask to travel as one value until the call to stock_book_rows::page. The obstacle is that Ask is a private nested struct of StockBookPageNotifier, so a free function in stock_book_reads cannot name it. Access control applies to the name and not to the type, so a function template that deduces the type works. The constructor's lambda passes *ask, and page takes an Ask by value. The header does not change, and no second struct with the same fields is needed.

Passing by value matters here. Handing the shared pointer to the worker lambda would be shorter still, but the database worker would then read the Ask while setQuery or show may be writing to it on the notifier's side. That would be a data race, and a read could mix the offset of one request with the query of another. The present lines avoid this because they copy each value when page is called. Copying the whole Ask at the same moment gives the same snapshot. The call to kept.total() moves into the worker lambda, but it runs on that lambda's own copy, so it gives the count as it stood when the read started.

A concrete case shows that the values do not change. Suppose the held stretch starts at 0, the list has 1000 products, and rows 400 to 420 are about to show. With a stretch of 300 rows, page_stretch::moveToShow sets the offset to 300 and keeps the count of 1000. The present lines pass the query, 300 and 1000 as three arguments. The new lines pass a copy of the Ask holding the same three values, and stock_book_rows::page receives the same arguments in the same order.

The second half of page wraps the completion of the rows in an if on answer.ok(). I turn it round, so that a failed answer returns at once and the normal path is no longer nested. The completion needs answer.value->rows twice, once to move it out and once to put the result back, so I bind a reference to it. That reference stays valid across the co_await because answer lives in the coroutine frame. I keep reading and completing as named tasks rather than awaiting temporaries: a comment in worker_read.h says that g++ 12 may end such temporaries before the await resumes.

In setQuery the question is simple: is this the same list, apart from the time the expiring rule is taken at? The present code answers it by copying the new query into otherwise, overwriting otherwise.now with the old time, and comparing the result with the old query. It needs a comment of several lines to explain the variable. I move that comparison into a small function called sameList in stock_book_reads. It takes one query by value, gives it the other's time and compares the two. The name then says what the condition means, and setQuery only has to explain why the offset may stay.

Take a held offset of 600 and a query whose only difference is that its time went from 10:00 to 10:01. The early return does not apply, because the queries differ in now. In the present lines, otherwise equals the old query and the offset stays at 600. With sameList the two queries compare equal once the time is aligned, so the offset also stays at 600. If the search text changes as well, both versions find a difference and set the offset to 0. In every one of these cases the new query is stored and invalidate() follows, as before.

I considered comparing the fields one by one and leaving out now. That would avoid the copy, but a field added to StockBookQuery later could be forgotten, and the list would then keep an offset that belongs to other rows. Aligning the time and using the defaulted operator== covers new fields automatically, so I keep that technique and only move it.

In show, m_moving is set to true, invalidate() runs, and m_moving is set to false. The flag tells the changed handler that this loading state comes from a move of the stretch, so the count should survive. QScopedValueRollback from QtCore expresses exactly that span in one declaration. It also restores the previous value if invalidate() throws. If a watcher calls show again during the announcement, the inner call gives the flag back as true instead of clearing it under the outer call. For an ordinary call, the flag is true during invalidate() and false afterwards, as it is today.

Two comments need to follow the code. The introduction says that the read consults the shared Ask each time it runs, and the constructor comment says that the read sees every later change to it. Since the Ask now visibly goes into the read as a copy, both should say that a read takes the Ask as it stands when it starts. The rule that the Ask is updated before invalidate() is called remains, and this wording gives its reason.

Callers notice nothing: the constructor, setQuery, show and held keep their signatures and their results. The tests should continue to pin the behaviour that matters here. A query that differs only in its time keeps the offset, while a changed search or list goes back to 0. A move of the stretch publishes the same total as before, and a failed read still carries the text "The stock list could not be read". A useful additional case is a setQuery call made while a read is running, after which the published page should answer the newer query.

@@ -1,8 +1,8 @@
 /*
  * Serves a stock list as a movable stretch of rows, read on the database worker and then completed
  * before it is published. The query, the offset and the kept count sit in one shared Ask, which
- * the read consults each time it runs. Changing the query or scrolling out of the stretch
- * therefore means updating the Ask first and calling invalidate() after.
+ * each read copies as it starts. Changing the query or scrolling out of the stretch therefore
+ * means updating the Ask first and calling invalidate() after.
  */
 #include "stock_book_page_notifier.h"
 
@@ -13,6 +13,8 @@
 #include "core/offline/worker_read.h"
 #include "core/providers/page_stretch.h"
 
+#include <QtCore/QScopedValueRollback>
+
 #include <algorithm>
 
 namespace tv {
@@ -20,21 +22,33 @@
 // Outside an anonymous namespace: g++ warns about coroutine frames of lambdas in them.
 namespace stock_book_reads {
 
-QCoro::Task<QueryOutcome<StockBookPage>> page(AppContext& context, QString businessId, StockBookQuery query, int offset,
-                                               std::optional<qsizetype> knownTotal)
+// Whether both ask for the same list: they may differ in the time the expiring rule is taken at,
+// and in nothing else.
+bool sameList(StockBookQuery one, const StockBookQuery& other)
+{
+    one.now = other.now;
+    return one == other;
+}
+
+// The Ask comes by value: the read keeps what was asked when it started, whatever the notifier
+// asks meanwhile. Its type is private to the notifier, so it is deduced.
+template <typename Ask>
+QCoro::Task<QueryOutcome<StockBookPage>> page(AppContext& context, QString businessId, Ask ask)
 {
     QCoro::Task<QueryOutcome<StockBookPage>> reading = worker_read::onWorker<StockBookPage>(
         context, QStringLiteral("Stock book"), QStringLiteral("The stock list could not be read"),
-        [businessId, query, offset, knownTotal](SqliteConnection& c) {
-            return stock_book_rows::page(c, businessId, query, offset, StockBookPageNotifier::kStretch, knownTotal);
+        [businessId, ask](SqliteConnection& c) {
+            return stock_book_rows::page(c, businessId, ask.query, ask.offset, StockBookPageNotifier::kStretch, ask.kept.total());
         });
     QueryOutcome<StockBookPage> answer = co_await reading;
-    if (answer.ok()) {
-        // The rows are moved out for completion and put back afterwards, so the answer keeps its
-        // other fields. A failed answer has no rows to complete and is returned as it is.
-        QCoro::Task<QList<ProductModel>> completing = product_completion::completed(context, businessId, std::move(answer.value->rows));
-        answer.value->rows = co_await completing;
-    }
+    // A failed answer has no rows to complete and is returned as it is.
+    if (!answer.ok())
+        co_return answer;
+    // The rows are moved out for completion and put back afterwards, so the answer keeps its
+    // other fields.
+    QList<ProductModel>& rows = answer.value->rows;
+    QCoro::Task<QList<ProductModel>> completing = product_completion::completed(context, businessId, std::move(rows));
+    rows = co_await completing;
     co_return answer;
 }
 
@@ -46,11 +60,11 @@
 }
 
 // The base class is built before m_ask, so the read captures its own pointer to the same Ask and
-// sees every later change to it.
+// copies it, as it stands then, each time it starts.
 StockBookPageNotifier::StockBookPageNotifier(AppContext& context, std::shared_ptr<Ask> ask, QObject* parent)
     : QueryNotifier(context, QStringLiteral("stockBookPage"), {ProductNotifier::kTable},
                     [ask, &context](QString businessId) {
-                        return stock_book_reads::page(context, std::move(businessId), ask->query, ask->offset, ask->kept.total());
+                        return stock_book_reads::page(context, std::move(businessId), *ask);
                     },
                     parent),
       m_ask(std::move(ask))
@@ -66,13 +80,9 @@
 {
     if (query == m_ask->query)
         return;
-    // The expiring list's time moves on by the minute: the same list, read again where it is.
-    StockBookQuery otherwise = query;
-    // If only the time went from 10:00 to 10:01, the copy equals the old query and an offset of
-    // 600 stays. If the search changed too, they differ and the offset returns to 0. The
-    // comparison must come before the old query is overwritten.
-    otherwise.now = m_ask->query.now;
-    if (!(otherwise == m_ask->query))
+    // The expiring list's time moves on by the minute: the same list is read again where it is, so
+    // an offset of 600 stays when only the time went from 10:00 to 10:01. Another list starts at 0.
+    if (!stock_book_reads::sameList(query, m_ask->query))
         m_ask->offset = 0;
     m_ask->query = std::move(query);
     invalidate();
@@ -82,11 +92,10 @@
 {
     if (!page_stretch::moveToShow(state(), first, last, kStretch, m_ask->offset, m_ask->kept))
         return;
-    // Raised only around invalidate(), so the changed handler spares the count for a loading state
-    // announced during that call and drops it for others.
-    m_moving = true;
+    // Raised until invalidate() returns, so the changed handler spares the count for a loading
+    // state announced during that call and drops it for others.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     invalidate();
-    m_moving = false;
 }
 
 int StockBookPageNotifier::total() const
